When idle work that makes pixel buffers ready is stopped while a user action holds it, the buffer it was on can be kept as ready although many of its pages are not mapped in. The next action that takes it then pays for those page faults while the user waits. A buffer left unfinished this way should go back to the system and not count as ready.

`MapInPages` writes one zero per page, and for idle work it calls `held` before each huge page. When `held` returns false, the function returns at once and leaves the rest of the buffer untouched. Its return type is `void`, so `PrepareReady` cannot tell this from a finished buffer. It goes on to the block that checks only that `r.generation == generation` and that the total stays within `kSxReadyPixelLimit`. A drop changes the generation, so that case is caught there. A cancelled job changes only its stop flag, so a buffer abandoned for that reason passes the check and is kept.

Take a 32 MiB buffer, which is 16 huge pages, with a hold that begins once three of them are written. The job stands still at offset 6 MiB, and then its stop flag is set. Under the present lines `MapInPages` returns with 26 MiB untouched, the generation still matches, and with room under the limit the buffer is kept as 32 MiB of ready memory. Under the new lines `MapInPages` returns false, `added` stays false, and the buffer is unmapped. If the same job is never stopped and the hold ends, all 16 huge pages are written, `MapInPages` returns true, and the buffer is kept as it is today.

This matters most when later idle work takes the place of earlier work, because that cancels the earlier job. The later work counts the ready buffers of each length before it makes more, so a short buffer passes for a finished one and is probably never completed. `SxMapPixels` may then hand it to an action that expects its pages to be in memory. The contents are still zeros, so no picture comes out wrong. What is lost is the time that the preparation is meant to save.

I let `MapInPages` report whether it reached the end, because only that function knows. Testing the stop flag again in `PrepareReady` would be less exact: a stop that arrives after the last page is written would throw away a finished buffer. Finishing the pages after the stop would take the first touch of memory from the action that holds the work, which is what the hold prevents. Keeping the partial buffer and resuming it later would need a record of how far each one got, which is too much for a rare case. The pages already written are lost, and I accept that.

The stop condition becomes a named lambda, `stopped`, so that a single expression gives the result for both idle and other work. Without `held` the function always returns true, so preparation that is not idle keeps its buffers as before. An unfinished buffer skips the keeping block and leaves through the existing `!added` branch, which unmaps it and ends the loop. A test should take a `SxReadyHold`, start idle work for one buffer, call `End`, and expect `SxReadyPixelBytes` to be 0. A second test should release the hold without stopping the work and expect the buffer to be kept.

@@ -90,13 +90,15 @@
 // Idle work (`held` given) stands still before each huge page while the
 // user's actions hold it (SxReadyHold), until `held` says to go on; it gives
 // up the rest of the buffer when `held` says to stop (false).
-void MapInPages(void* p, size_t length, const std::function<bool()>& held = {}) {
+// Whether every page is mapped in: false when the rest was given up.
+bool MapInPages(void* p, size_t length, const std::function<bool()>& held = {}) {
     volatile unsigned char* bytes = static_cast<unsigned char*>(p);
     const size_t page = size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     for (size_t offset = 0; offset < length; offset += page) {
-        if (held && offset % kHugePage == 0 && !held()) return;
+        if (held && offset % kHugePage == 0 && !held()) return false;
         bytes[offset] = 0;
     }
+    return true;
 }
 
 // The user's actions that hold the idle work (SxReadyHold).
@@ -226,20 +228,18 @@
         }
         void* p = SxMapAtHugePage(length, PROT_READ | PROT_WRITE, false);
         if (!p) break;
-        if (idle) {
-            // Stands still while the user's actions hold it; stops as the job does, or on a drop.
-            MapInPages(p, length, [&] {
-                return WaitWhileHeld([&] {
-                    if (stop && stop->load(std::memory_order_relaxed)) return true;
-                    std::lock_guard<std::mutex> hold(r.lock);
-                    return r.generation != generation;
-                });
-            });
-        } else {
-            MapInPages(p, length);
-        }
+        const auto stopped = [&] {
+            if (stop && stop->load(std::memory_order_relaxed)) return true;
+            std::lock_guard<std::mutex> hold(r.lock);
+            return r.generation != generation;
+        };
+        // Idle work stands still while the user's actions hold it; stops as the job does, or on a drop.
+        const bool whole = idle ? MapInPages(p, length, [&] { return WaitWhileHeld(stopped); })
+                                : MapInPages(p, length);
+        // A buffer given up part way is not ready: kept, it would count as
+        // made, and the action that takes it would meet the missing pages.
         bool added = false;
-        {
+        if (whole) {
             std::lock_guard<std::mutex> hold(r.lock);
             if (r.generation == generation && r.bytes + length <= kSxReadyPixelLimit) {
                 try {
@@ -251,7 +251,7 @@
                 }
             }
         }
-        if (!added) {
+        if (!added) {  // given up part way, dropped meanwhile, or no room for it
             SxUnmapHugePage(p);
             break;
         }
